The watcher tests say too little about services that go away and come back. The wake test ends without logind ever restarting, and the connectivity test stops right after NetworkManager has restarted, so a watcher that goes deaf at that point still passes. Nor is a connectivity watcher tried that exists before NetworkManager does. Please cover these cases: wakings are still reported after a logind restart, a loss and return are still reported after a NetworkManager restart or a late start, and the first reading after either is not taken for a return, even when connectivity was lost before the restart.

The wake test starts a mock logind, waits for `org.freedesktop.login1` to be registered, and builds a `TWakeWatcher` on the same bus. It ends once `woken.size()` reaches 2, after which logind is terminated. So the watcher only ever hears one logind process. The connectivity test goes a little further: the watcher's value falls to 0, `nm.Start()` runs, the value becomes `TConnectivityWatcher::Full`, and the `regained` count is still 1. There it ends too, so it shows that the restarted NetworkManager is read once, but not that it is followed afterwards.

This matters because a D-Bus subscription made for a well-known name has to follow that name when its owner changes. A restarted service has a new unique name on the bus. A watcher that held on to the old owner would look healthy in the present tests and would stay silent for the rest of the program's life after a service restart. Both watchers probably subscribe through QtDBus by service name, which tracks the owner, so I expect these cases to pass as the program stands. Their value is in catching a later change that breaks this.

For logind I need to start the process twice with the same arguments and the same wait. I put the start sequence into a local lambda, `startLogind`, which captures `logind` and `bus`, and call it where the sequence stands now. A second slot with its own `QProcess` would have to repeat the start and the signal-emitting call, whereas extending the existing test reuses both. It also keeps the same `TWakeWatcher` alive across the restart, which is exactly the situation I want to test. `bus` has to be declared before the lambda so that the lambda can capture it.

The lambda has one side effect. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a logind that fails to start now returns from `startLogind` and not from the test. The test is still marked as failed, but it runs on and will probably print further failures. `TNetworkManagerMock::Start` already behaves this way, so I accept it here and keep the lambda simple.

Between the two logind processes the test has to wait until the name has left the bus. `waitForFinished` only says that the process is gone, and the bus may handle the disconnect slightly later. Without that wait, the registration check in `startLogind` could be satisfied by the old owner. I therefore wait with `QTRY_VERIFY` until `isServiceRegistered` is false, and only then start logind again. `TNetworkManagerMock::Stop` waits for its own service name in the same way, so the NetworkManager cases need nothing extra.

Take a watcher that loses its subscription when logind restarts. Under the present lines it counts 2 wakings, logind is terminated, and the test passes. Under the new lines the count is still 2 after the restart, which is right because a restart is not a waking. Then one sleep and one wake are signalled, the count stays at 2, and `QTRY_COMPARE(woken.size(), 3)` fails. A correct watcher reaches 3.

For NetworkManager I continue from the point where the present test ends, with the value at `Full` and the count at 1. Setting connectivity to 3 and then back to `Full` must raise the count to 2, which shows that changes are followed after the restart. Next I set it to 1, stop the mock, wait for the value 0, and start it again. The first reading is `Full`, and the count must stay at 2. A watcher that remembered the loss across the restart would report a return here and give 3. `TConnectivityWatcher` documents that a reading counts as known only since NetworkManager last appeared, so 2 is the right expectation.

The late start needs its own slot, because the watcher has to exist before any mock does. I build the watcher and the spy, wait 200 ms so that the initial asynchronous read can fail, and check that `Connectivity()` is 0, the documented value without NetworkManager. Then the mock starts, the value becomes `Full`, and the count is 0, because a first reading only tells where things stand. After a drop to 1 and a return to `Full`, the count must be 1. This pins down both halves: no false report on appearance, and a real report afterwards.

I give logind no late-start case of its own. The restart already contains a stretch in which the watcher lives without logind and then meets a new owner, so a separate slot would mostly repeat it. Finally, the comment at the top of the file describes what is played on the private bus, so it should mention the restarts and the late start as well.

@@ -1,5 +1,6 @@
 // Waking from sleep and the network coming back, from logind and NetworkManager as python3-dbusmock
-// plays them on a private bus.
+// plays them on a private bus. Both restart under a running watcher, and NetworkManager also comes up
+// after one.
 #include "ConnectivityWatcher.h"
 #include "NetworkManagerMock.h"
 #include "WakeWatcher.h"
@@ -19,11 +20,14 @@
     void wakingUpIsPrepareForSleepFalse()
     {
         QProcess logind;
-        logind.setStandardOutputFile(QProcess::nullDevice());
-        logind.start(QStringLiteral(ORVANE_SYSTEM_PYTHON), {"-m", "dbusmock", "--template", "logind"});
-        QVERIFY(logind.waitForStarted());
         const QDBusConnection bus = QDBusConnection::systemBus();
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered("org.freedesktop.login1"), 15000);
+        const auto startLogind = [&] {
+            logind.setStandardOutputFile(QProcess::nullDevice());
+            logind.start(QStringLiteral(ORVANE_SYSTEM_PYTHON), {"-m", "dbusmock", "--template", "logind"});
+            QVERIFY(logind.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered("org.freedesktop.login1"), 15000);
+        };
+        startLogind();
 
         TWakeWatcher watcher(bus);
         QSignalSpy woken(&watcher, &TWakeWatcher::Woken);
@@ -46,6 +50,16 @@
         QCOMPARE(woken.size(), 1);
         prepareForSleep(false);
         QTRY_COMPARE(woken.size(), 2);
+
+        // logind restarting is no waking either, and the new one is heard as the old one was.
+        logind.terminate();
+        logind.waitForFinished();
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered("org.freedesktop.login1"));
+        startLogind();
+        QCOMPARE(woken.size(), 2);
+        prepareForSleep(true);
+        prepareForSleep(false);
+        QTRY_COMPARE(woken.size(), 3);
         logind.terminate();
         logind.waitForFinished();
     }
@@ -78,6 +92,39 @@
         nm.Start();
         QTRY_COMPARE(watcher.Connectivity(), TConnectivityWatcher::Full);
         QCOMPARE(regained.size(), 1);
+
+        // The restarted one is followed as the first was.
+        nm.SetConnectivity(3); // limited
+        QTRY_COMPARE(watcher.Connectivity(), 3u);
+        nm.SetConnectivity(TConnectivityWatcher::Full);
+        QTRY_COMPARE(regained.size(), 2);
+
+        // A loss before the restart does not carry over to the first reading after it.
+        nm.SetConnectivity(1); // none
+        QTRY_COMPARE(watcher.Connectivity(), 1u);
+        nm.Stop();
+        QTRY_COMPARE(watcher.Connectivity(), 0u);
+        nm.Start();
+        QTRY_COMPARE(watcher.Connectivity(), TConnectivityWatcher::Full);
+        QCOMPARE(regained.size(), 2);
+    }
+
+    void networkManagerAppearingLater()
+    {
+        TConnectivityWatcher watcher(QDBusConnection::systemBus());
+        QSignalSpy regained(&watcher, &TConnectivityWatcher::FullConnectivityRegained);
+        // Time for the read at the start to fail.
+        QTest::qWait(200);
+        QCOMPARE(watcher.Connectivity(), 0u);
+
+        TNetworkManagerMock nm;
+        nm.Start();
+        QTRY_COMPARE(watcher.Connectivity(), TConnectivityWatcher::Full);
+        QCOMPARE(regained.size(), 0);
+        nm.SetConnectivity(1); // none
+        QTRY_COMPARE(watcher.Connectivity(), 1u);
+        nm.SetConnectivity(TConnectivityWatcher::Full);
+        QTRY_COMPARE(regained.size(), 1);
     }
 };
 
